The frame timing tests only measure waits that follow each other with nothing in between, yet a real frame spends time on its work before it waits. Nothing pins what the pacing does then. Please cover three situations to the millisecond, on a machine of any speed: work that fits within the 33 ms, work that outlasts it in every frame, and a single late frame among idle ones. A mistake there would make the game run slow under load or rush after a hiccup. The existing timing checks must stay as strict as they are.

The two timing tests have the same shape. Each calls lockFrameRate once to get a starting point, reads getTicks, calls lockFrameRate five more times and looks at how far the clock has moved. The real-clock test demands at least 5 * 33 - 1 ms. The fake-clock test demands exactly 5 * 34 ms, because the clock moves one millisecond at each reading and each wait needs one further reading to set the start of the next frame.

What neither test has is anything between two waits. In the loop bodies lockFrameRate is followed directly by lockFrameRate, so as far as these tests know, a frame is nothing but its wait. The running game does its events, its screens and its flip before it waits, and that is where pacing matters. The tests say nothing about whether time spent there counts towards the 33 ms, whether an overlong frame is held up further, or whether later frames are affected by it.

The rule I want to pin is already written in the comment above the fake-clock test: a wait ends at the first reading 33 ms after the last one ended, and the next is counted from a second reading. This rule has consequences for busy frames that I can work out exactly. I have no need to guess at the code of lockFrameRate beyond that comment and the header, which describes it as the wait that keeps frames at least 33 ms apart.

Take work of 20 ms in each of five frames. Say the reading that ends the starting wait's count is T, so the test's own start reading is T + 1. The work moves the clock on by 20, the wait goes on reading until T + 33, and the second reading is T + 34. The next frame goes the same way from there, so five frames take 170 ms, exactly as the idle ones do. A wait measured from its own beginning would add the work on top, and the total would come out well above 170.

Now take work of 50 ms. The first reading in the wait is T + 52, which is already past the limit, so the wait ends there and the count restarts at T + 53. Each frame therefore costs 50 ms of work plus two readings. The total between the test's two readings also includes the closing reading itself, which gives 5 * (50 + 2) + 1, or 261. In the idle case that extra millisecond does not appear, because the start reading falls inside a wait that would have lasted until T + 33 anyway. This is easy to get wrong, so the test needs a comment on it.

The third case is one slow frame among quick ones. With 100 ms of work in the third of five frames, that frame takes 102 ms including its two readings, and the other four keep their 34, so the total is 238. Here the frames after the late one are what count. If the loop tried to make up the lost time by shortening later waits, the total would fall below 238. Idle frames cannot reveal such behaviour, because none of them is late.

The fake clock is the right tool for all three. On the real clock I could sleep between waits, but I could then only assert lower bounds safely, since a loaded machine can stretch any sleep, and the late-frame cases are about there being no extra wait. advanceFakeClock moves the clock by hand and useFakeClock(100000, 1) moves it at each reading, so the expected sums are exact and do not depend on how fast the machine is.

Copying the start reading, loop and subtraction into three more tests would repeat the same few lines five times, so I move that measurement into one static function that takes the number of frames and the work of each as a std::function. The work runs before the wait, which is the order a frame has. A second small function makes work of a fixed length on the fake clock. The late frame passes its own lambda with a counter, because its work differs from frame to frame. Since the file now names std::function itself, it should include functional directly.

The two existing tests can use the same measurement with empty work. Their sequence of calls is then unchanged: one wait, one reading, five waits, one reading. Their limits of 5 * 33 - 1 on the real clock and 5 * 34 on the fake one stay exactly as they are, so no check gets looser. The real-clock test must not call advanceFakeClock, which is why it passes an empty lambda. The comment that gives 5 x (33 + 1) ms should say that it means frames with no work in them, since that figure no longer describes every test below it.

I leave out a case where the tick counter wraps around. The comments promise nothing about it, and an expectation there would rest on how lockFrameRate does its subtraction, which would still have to be checked. The three new sums follow from the stated rule alone, and together they cover the ways work can meet the limit: under it, over it every time, and over it once.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 static std::vector<std::string> drivers(const std::string& video, const std::string& audio)
 {
     return {"SDL_VIDEODRIVER=" + video, "SDL_AUDIODRIVER=" + audio};
+}
+
+// A frame's work that takes so long on the fake clock.
+static std::function<void()> workOf(Uint32 milliseconds)
+{
+    return [milliseconds] { advanceFakeClock(milliseconds); };
+}
+
+// How far the clock moves over the frames, each its work and then its wait, from the first
+// reading after an earlier wait to the first after the last one.
+static Uint32 timeOfFrames(int frames, const std::function<void()>& work)
+{
+    lockFrameRate();
+    const Uint32 start = getTicks();
+    for (int i = 0; i < frames; i++) {
+        work();
+        lockFrameRate();
+    }
+    return getTicks() - start;
 }
 
 TEST(FrameLoop, TheGameRunsHeadlessAndEndsCleanlyOnAQuitRequest)
@@ -70,25 +90,43 @@
 TEST(FrameLoop, FramesAreAtLeast33MillisecondsApart)
 {
     useRealClock();
-    lockFrameRate();
-    const Uint32 start = getTicks();
-    for (int i = 0; i < 5; i++) {
-        lockFrameRate();
-    }
-    EXPECT_GE(getTicks() - start, 5u * 33u - 1u);
+    EXPECT_GE(timeOfFrames(5, [] {}), 5u * 33u - 1u);
 }
 
 // And no more: a frame's wait ends at the first reading of the clock 33 ms after the last
 // one ended, and the next is counted from a second reading. A fake clock that moves a
 // millisecond at each reading shows it to the millisecond, on a machine of any speed: five
-// frames take 5 x (33 + 1) ms of it.
+// frames with no work in them take 5 x (33 + 1) ms of it.
 TEST(FrameLoop, AFrameEndsAtTheFirstReading33MillisecondsAfterTheLast)
 {
     useFakeClock(100000, 1);
-    lockFrameRate();
-    const Uint32 start = getTicks();
-    for (int i = 0; i < 5; i++) {
-        lockFrameRate();
-    }
-    EXPECT_EQ(getTicks() - start, 5u * 34u);
+    EXPECT_EQ(timeOfFrames(5, [] {}), 5u * 34u);
 }
+
+// The work of a frame is part of its 33 ms and not added to them.
+TEST(FrameLoop, WorkThatFitsInAFrameDoesNotLengthenIt)
+{
+    useFakeClock(100000, 1);
+    EXPECT_EQ(timeOfFrames(5, workOf(20)), 5u * 34u);
+}
+
+// Work that outlasts the 33 ms is followed by the wait's two readings and no more. The one
+// millisecond over is the reading that ends the measurement.
+TEST(FrameLoop, AFrameThatIsAlreadyLateDoesNotWait)
+{
+    useFakeClock(100000, 1);
+    EXPECT_EQ(timeOfFrames(5, workOf(50)), 5u * (50u + 2u) + 1u);
+}
+
+// The time a late frame loses is not made up: the frames after it are as long as ever.
+TEST(FrameLoop, TheFramesAfterALateOneTakeTheirFullTime)
+{
+    useFakeClock(100000, 1);
+    int frame = 0;
+    const Uint32 taken = timeOfFrames(5, [&frame] {
+        if (++frame == 3) {
+            advanceFakeClock(100);
+        }
+    });
+    EXPECT_EQ(taken, 4u * 34u + (100u + 2u));
+}
